The open tests and the helpers they share are harder to follow than they need to be. Answers for several dialogs are queued together, well before the opens that use them. Each node placed by hand repeats the same pair of presses. The table comparison spells out every coordinate of both node tables. The grid test overwrites the counts of a copied state just to compare its opening entries, and it sits in a second, reopened namespace block. Please simplify this so that each open shows its own answer and a comparison says what it compares. No existing check may be lost or loosened.

The trouble here is repetition, and in one place a workaround for a helper that is too strict. `buildStudy` places three nodes, and each one takes a `picture1Pressed` followed by a `picture2Pressed`. The study built in memory before the cancelled open does the same once more with `(1, 2)` and `(3, 4)`. What ties each pair together is a comment in `buildStudy`, so a reader of the other test has to know the convention already.

I want that pair to be one step with a name, `placeNode`, which takes the free position and then the loaded one as four floats. The presses go out in the same order with the same values, so the controller sees the same events. I leave the `node()` call outside it, because `buildStudy` starts the command once and then places three nodes under it. Calling `node()` for each node would be a different sequence of user actions.

The second awkward spot is the way the dialog answers are prepared. The read-back test queues `"etude"`, `std::nullopt` and `"etude.MEF"` in one assignment and needs a comment to say which call consumes which. The first `open()` comes some ten lines later, and nothing at that line says that it is a cancel. The test with `court.MEF` and `faux.MEF` has the same shape, with a bare `open()` for each file.

I prefer a small `openWith` that sets the one answer and calls `open()`. Its parameter is a `std::optional<std::string>`, so a cancel is written `openWith(h, std::nullopt)` and a path is written as the path. The fake dialog takes its answers from the front of a queue, and each of these opens asks for one name, so handing over one answer at a time gives every open what it gets today. The recorded titles stay one save title followed by two open titles.

The empty path in the loop over `"absent.MEF"`, `"photo.jpg"` and `""` needs some care. It must remain an answer that happens to be empty, not turn into a cancel. A `const char*` pointing at an empty string converts to an optional that holds an empty string, so `openWith(h, "")` still means that the user accepted the dialog with an empty name. The expectation of `"0 noeuds et 0 élément(s)"` for that pass depends on this, since the cancel in the read-back test shows no message.

I considered a matching helper for saves and decided against it. In the two tests here that save before opening, the answer then stands directly above `save()`, so nothing is separated from its use. The read-back test only needs its queue reduced to `"etude"` for that to hold. Wrapping saves as well would widen the work without curing the problem I am after.

The third spot is `expectSameTables`. Its node loop holds four nearly identical expectations, one for each coordinate of each table. I move the coordinate comparison into `expectSamePositions`, which takes two `NodeTable` references and a count. `NodeTable` is the program's existing alias for the array type that both `FreeNodes` and `LoadNodes` have, so no template is needed.

That move has one side effect on failure output. Today the failing expression itself contains `FreeNodes` or `LoadNodes`, and the streamed value is just the index. Inside a shared function the expression would read `a[i].x` for either table, which loses information. I therefore pass a short label, so that a wrong free coordinate at index 2 reports `free node 2`, and a wrong loaded one reports `loaded node 2`.

The grid test shows why the comparison should also be split by meaning. After the second bar change the state holds 3 + 9 nodes, and the test wants to know whether nodes 1 to 3 and element 1 are still the opened ones. Because `expectSameTables` insists on equal counts, the test copies the whole `ProjectState` in a lambda, sets `NodeCount` to 3 and `ElementCount` to 1, and compares the doctored copy. The intent, that the state begins with the saved study, is visible only through the comment above it.

I make that intent a function, `expectStartsWith(whole, part)`. It asserts that `whole` has at least as many nodes and elements as `part`, then compares the entries that `part` counts. `expectSameTables` becomes the two equality assertions followed by a call to it. With equal counts the inequalities hold trivially and the loops cover the same indices as before, 1 up to the count inclusive. Sums and locations stay out of the comparison, and I keep that remark in the comment.

For the grid test's values, the present lines compare a saved state of 3 nodes and 1 element with a copy whose counts are forced to 3 and 1. The new lines compare the real state, where 12 is at least 3, and walk the same nodes 1 to 3 and element 1. The result is the same when the program is right. If the bar change wrongly left `ElementCount` at 0, the copy would hide that at this comparison by writing 1 over it, whereas the new assertion stops on 0 against 1.

There is one check that I could lose by accident. Comparing against literal counts of 3 and 1 also pins the size of the saved study, because the equality assertions run against `saved.state()`. If I only used the counts of `part`, an empty saved study would compare nothing and pass. So I assert right after `buildStudy(saved.controller)` that the saved state has 3 nodes and 1 element. This also puts the failure where the cause would be.

The remaining oddity is that the grid test lives in a second `namespace ai` block with its own anonymous namespace, opened straight after the first pair closes. Both blocks reopen the same namespaces in one translation unit, so the split has no effect beyond noise. With them joined, the test uses plain `Harness` like its neighbours, through the using declaration they rely on, which already reached the second block. The test keeps its suite and name, so any filter that selects it still works.

An assertion that fails inside a helper returns from that helper only, and nesting does not change this. If the counts differ, `expectSameTables` returns before it calls `expectStartsWith`, so no entries are compared, just as today. If `expectStartsWith` stops on its own assertion, the calling test carries on with its next expectation, which is also how it works now. What these tests have to pin down is unchanged: a cancel leaves the study alone, an open replaces it, a file without a usable study still erases it, and a later grid goes after the opened nodes. The literal messages and status texts stay in the tests, since they are the expected results and read best in place.

@@ -14,20 +14,23 @@
 const std::string SaveTitle = "Sauvergarde d'un maillage";
 const std::string OpenTitle = "Ouverture d'un maillage";
 
+// Places one node while the node command is active: a press on the free view for its free
+// position, then a press on the loaded view for its loaded position.
+void placeNode(MainController& c, float freeX, float freeY, float loadedX, float loadedY)
+{
+    c.picture1Pressed(freeX, freeY);
+    c.picture2Pressed(loadedX, loadedY);
+}
+
 // Three located nodes and one triangle, built by clicks.
 void buildStudy(MainController& c)
 {
-    // Each node takes a press on the free view for its free position, then a press on the loaded
-    // view for its loaded position.
     c.node();
-    c.picture1Pressed(150, 300);
-    c.picture2Pressed(165, 315);
+    placeNode(c, 150, 300, 165, 315);
     // The half unit comes back in the saved file as "450,5", since the file writes decimals with a
     // comma.
-    c.picture1Pressed(15015, 450.5f);
-    c.picture2Pressed(15030, 465.25f);
-    c.picture1Pressed(600, 750);
-    c.picture2Pressed(-15, 765);
+    placeNode(c, 15015, 450.5f, 15030, 465.25f);
+    placeNode(c, 600, 750, -15, 765);
     // The three clicks pick nodes 3, 1 and 2 in that order, which is why the save test expects
     // mesh11=3, mesh21=1, mesh31=2; the last click is half a unit off node 2's free y.
     c.manumesh();
@@ -37,22 +40,43 @@
     c.stopcmd();
 }
 
-// Compares the free and loaded node tables and the element corners only; sums and locations are
-// left out. An ASSERT_EQ failure here returns from this helper rather than the test, but it still
-// keeps the loops from reading past the shorter table.
+// Opens with `answer` as the only answer waiting for the dialog; nullopt cancels.
+void openWith(Harness& h, const std::optional<std::string>& answer)
+{
+    h.dialogs.answers = {answer};
+    h.controller.open();
+}
+
+// Compares nodes 1 up to `count` inclusive of two tables; `label` tells in a failure which
+// tables they are.
+void expectSamePositions(const NodeTable& a, const NodeTable& b, int count, const char* label)
+{
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << label << ' ' << i;
+        EXPECT_EQ(a[i].y, b[i].y) << label << ' ' << i;
+    }
+}
+
+// Expects the nodes and elements of `part` at the same numbers in `whole`, which may hold more
+// after them. Compares the free and loaded node tables and the element corners only; sums and
+// locations are left out. An ASSERT failure here returns from this helper rather than the test,
+// but it still keeps the loops from reading past the shorter table.
+void expectStartsWith(const ProjectState& whole, const ProjectState& part)
+{
+    ASSERT_GE(whole.NodeCount, part.NodeCount);
+    ASSERT_GE(whole.ElementCount, part.ElementCount);
+    expectSamePositions(whole.FreeNodes, part.FreeNodes, part.NodeCount, "free node");
+    expectSamePositions(whole.LoadNodes, part.LoadNodes, part.NodeCount, "loaded node");
+    for (std::size_t e = 1; e <= static_cast<std::size_t>(part.ElementCount); ++e)
+        EXPECT_EQ(whole.Elements[e].nodes, part.Elements[e].nodes) << "element " << e;
+}
+
+// As expectStartsWith, with nothing more in either state.
 void expectSameTables(const ProjectState& a, const ProjectState& b)
 {
     ASSERT_EQ(a.NodeCount, b.NodeCount);
     ASSERT_EQ(a.ElementCount, b.ElementCount);
-    // The tables are indexed from 1 up to NodeCount inclusive.
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(a.NodeCount); ++i) {
-        EXPECT_EQ(a.FreeNodes[i].x, b.FreeNodes[i].x) << i;
-        EXPECT_EQ(a.FreeNodes[i].y, b.FreeNodes[i].y) << i;
-        EXPECT_EQ(a.LoadNodes[i].x, b.LoadNodes[i].x) << i;
-        EXPECT_EQ(a.LoadNodes[i].y, b.LoadNodes[i].y) << i;
-    }
-    for (std::size_t e = 1; e <= static_cast<std::size_t>(a.ElementCount); ++e)
-        EXPECT_EQ(a.Elements[e].nodes, b.Elements[e].nodes) << e;
+    expectStartsWith(a, b);
 }
 
 TEST(SaveCommand, WritesTheStudyUnderTheChosenNameWithMefAlwaysAppendedUnlessCancelled)
@@ -134,25 +158,23 @@
     Harness h;
     buildStudy(h.controller);
     const ProjectState saved = h.state();
-    // One answer for the save, a cancel for the first open, then the file for the second open.
-    h.dialogs.answers = {"etude", std::nullopt, "etude.MEF"};
+    h.dialogs.answers = {"etude"};
     h.controller.save();
     // Erases the study, then starts a different one-node study, so a successful open has something
     // to replace.
     h.controller.eff();
     h.controller.node(); // a different study in memory before opening
-    h.controller.picture1Pressed(1, 2);
-    h.controller.picture2Pressed(3, 4);
+    placeNode(h.controller, 1, 2, 3, 4);
     const ProjectState other = h.state();
     const int restoresBefore = h.picture1.restores;
 
-    h.controller.open();
+    openWith(h, std::nullopt);
     expectSameTables(h.state(), other);
     // The node command is still active after the cancel, so its prompt stays.
     EXPECT_EQ(h.controller.statusLine(), status::CreatePrompt) << "cancel changes nothing";
     EXPECT_TRUE(h.messages.shown.empty());
 
-    h.controller.open();
+    openWith(h, "etude.MEF");
     EXPECT_EQ(h.dialogs.titles, (std::vector<std::string>{SaveTitle, OpenTitle, OpenTitle}));
     expectSameTables(h.state(), saved);
     EXPECT_EQ(h.messages.shown, std::vector<std::string>{"3 noeuds et 1 élément(s)"});
@@ -173,8 +195,7 @@
         // Rebuilt on each pass, because every open erases the study, whatever the path holds.
         buildStudy(h.controller);
         h.messages.shown.clear();
-        h.dialogs.answers = {path};
-        h.controller.open();
+        openWith(h, path);
         EXPECT_EQ(h.state().NodeCount, 0) << path;
         EXPECT_EQ(h.state().ElementCount, 0) << path;
         EXPECT_FALSE(h.state().FreeNodes[1].isSet()) << path;
@@ -194,56 +215,46 @@
                                  "[freemeshlist]\nmesh11=1\nmesh21=2\nmesh31=3\n";
     // Both files use bare LF line endings, which the reader accepts.
     h.files.files["faux.MEF"] = "[init]\nnode=trois\nmesh=1\n";
-    h.dialogs.answers = {"court.MEF", "faux.MEF"};
-
-    h.controller.open();
+
+    openWith(h, "court.MEF");
     EXPECT_EQ(h.state().NodeCount, 2);
     EXPECT_EQ(h.state().ElementCount, 0);
     // Only the two nodes actually present are loaded, and the triangle naming the absent node 3 is
     // dropped.
     EXPECT_EQ(h.messages.shown, std::vector<std::string>{"2 noeuds et 0 élément(s)"});
 
-    h.controller.open();
+    openWith(h, "faux.MEF");
     EXPECT_EQ(h.state().NodeCount, 0) << "erased all the same";
     // A count that is no number adds no message, but the study is still erased.
     EXPECT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.controller.statusLine(), status::Erased);
 }
 
-} // namespace
-} // namespace ai
-
-namespace ai {
-namespace {
-
 TEST(OpenCommand, AGridMadeWithThePanelStillOpenIsAddedAfterTheOpenedStudy)
 {
-    test::Harness saved;
+    Harness saved;
     buildStudy(saved.controller);
+    // The comparison at the end covers what this study counts, so its size is fixed here.
+    ASSERT_EQ(saved.state().NodeCount, 3);
+    ASSERT_EQ(saved.state().ElementCount, 1);
     saved.dialogs.answers = {"trois"};
     saved.controller.save();
 
-    test::Harness h;
+    Harness h;
     h.files.files = saved.files.files;
     h.controller.automesh();
     // The grid panel stays open after this bar change.
     h.controller.barChanged(Bar::HScroll1, 3); // a 3 x 2 grid over the empty study
     ASSERT_EQ(h.state().NodeCount, 6);
-    h.dialogs.answers = {"trois.MEF"};
-    h.controller.open();
+    openWith(h, "trois.MEF");
     // The opened study replaces the six grid nodes.
     ASSERT_EQ(h.state().NodeCount, 3);
 
     h.controller.barChanged(Bar::VScroll1, 3);
     // The bar change adds a new 3 x 3 grid after nodes 1 to 3 instead of rebuilding over them.
     EXPECT_EQ(h.state().NodeCount, 3 + 9) << "the opened nodes are kept, not taken for a grid";
-    // Counts are cut back to the opened part, so only nodes 1 to 3 and element 1 are compared.
-    expectSameTables(saved.state(), [&] {
-        ProjectState opened = h.state();
-        opened.NodeCount = 3;
-        opened.ElementCount = 1;
-        return opened;
-    }());
+    // Nodes 1 to 3 and element 1 are still those of the opened study.
+    expectStartsWith(h.state(), saved.state());
     // The grid's first triangle starts at node 4, just past the opened nodes.
     EXPECT_EQ(h.state().Elements[2].nodes, (std::array<int, 3>{4, 5, 7}));
 }
